The AVX2 row kernel works on 64-byte blocks held in 256-bit registers, but it drops to 128-bit registers to store the numbers, one group of 8 bytes at a time, and corrects the shuffle indices for every second group. The rule for turning a chunk's compare result into its part of a 64-bit mask is also written out three times, and only one of those places explains the cast it depends on. Please have the numbers stored two groups at a time at full register width, and state the chunk rules once. The stored values, masks and number of entries written must stay the same.

StoreNumbers receives the block's `pairs`, two 256-bit chunks, and a 64-bit mask `at` of the bytes whose numbers are wanted. Its loop runs over eight groups of 8 bytes. For each group it works out the chunk from `group / 4` and the 128-bit half from `(group / 2) % 2`, loads one shuffle from `kGroupShuffles`, and adds 8 to every index if the group is odd. The width that the block type is built around is therefore lost in its last step, and a reader has to check three pieces of index arithmetic to see that the right bytes are read.

The index correction exists because the shuffle table describes a group by indices 0 to 7, while an odd group sits at bytes 8 to 15 of its half. If every group lay in the lower 8 bytes of a 128-bit lane, the table entry would fit as it stands. AVX2 can arrange that: `_mm256_permute4x64_epi64` moves 8-byte quarters freely across a chunk, and a group is exactly one quarter.

So I duplicate quarters. The selector `_MM_SHUFFLE(1, 1, 0, 0)` puts quarter 0 in the lower lane and quarter 1 in the upper lane, and `_MM_SHUFFLE(3, 3, 2, 2)` does the same for quarters 2 and 3. One `_mm256_shuffle_epi8`, with the two table entries joined into one register, then compacts two neighbouring groups together. This fits how that instruction works, because it shuffles each 128-bit lane separately and each lane now holds the group that its own entry describes.

The two results still have to be stored separately. The second group's numbers must follow directly after the first group's, and how many there are depends on the first mask. I therefore keep the two `_mm_storel_epi64` stores and advance `values` by `std::popcount` of the mask after each one. The helper returns the advanced pointer, so StoreNumbers only chains four calls, two for each chunk.

A short example is a block that starts with "4,17,". The numbers end at bytes 0 and 3, so the mask of group 0 is 0b1001 if nothing else ends there. Today the table entry picks bytes 0 and 3 of the lower half and the first two integers are 4 and 17. With the new form, quarter 0 is in the lower lane, the same entry picks the same two bytes, and the integers are again 4 and 17.

The odd group is the more telling case. Suppose a number ends at byte 13 of the block. That is bit 5 of group 1's mask, so the table gives index 5. At present 8 is added and the shuffle reads byte 13 of the lower half. In the new form quarter 1, which is bytes 8 to 15, fills the upper lane, so byte 13 of the block is byte 5 of that lane and index 5 reaches it without any correction. Entries of 0x80 still produce zero bytes, which gives each 16-bit integer its zero high byte.

The amount written matters as well, because each store writes four integers even if the group holds fewer. TakeByBlocks relies on the block writing at most `kBytes / 2` integers, which is 32. The stores go to the same addresses in the same order as now: the last one starts after at most seven groups of four numbers, so at entry 28 at the latest, and ends at entry 32. I must not widen the stores to 16 bytes, since that would exceed this limit.

A bit-extract instruction such as `pext` would be another way to compact the numbers, but it belongs to BMI2, and this kernel is declared to need AVX2, BMI and POPCNT. Using it would change which processors may run the kernel. A second shuffle table with 8 already added would also remove the correction, but it would double the table and keep the 128-bit steps. The permute needs neither.

The other repetition is in the masks. Classify builds `digits` and `commas`, and FieldEnds builds `ends`, by casting the result of `_mm256_movemask_epi8` to `std::uint32_t`, widening it and shifting it by `32 * chunk`. The cast is essential. If byte 31 of the first chunk matches, the intrinsic returns a negative `int`, and converting that directly to 64 bits would set all 32 bits that belong to the second chunk. With the cast, a single match at byte 31 gives 0x80000000 and nothing above it. Only Classify explains this, so I move the expression and its explanation into one helper that all three masks use. The unaligned load of a chunk, which both functions write out in full, gets a small helper too.

I keep the two-round loops in Classify and FieldEnds. Classify passes `ones` on to the next round through `ones_before`, and that reads naturally as a loop. `Classes` also keeps its members, because the RowKernelBlock concept checks the types of `digits` and `commas`, and the comment on that concept promises the numbers as part of what Classify returns. The signatures of the three functions stay as they are, so the `static_assert` still holds. I make no claim about speed: the instruction mix changes, and whether it is faster would have to be measured.

A test should compare this kernel with the scalar one, which RunnableRowKernels puts first in its list. Useful inputs place the last digit of a number at each of the 64 byte positions, so that every quarter of both chunks is used, and include a dense block of one-digit fields, where every group holds four numbers. A comma or double quote at byte 31 pins down the cast, and a row whose count ends inside a block checks that the masks of later groups may be empty.

@@ -21,6 +21,19 @@
         __m256i pairs[2];
     };
 
+    // The 32 bytes of chunk `chunk` (0 or 1) of the block at `p`.
+    static __m256i LoadChunk(const char* p, int chunk) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * chunk));
+    }
+
+    // What chunk `chunk` adds to a mask of the whole block: one bit for each byte that a compare
+    // has set in `found`. The mask is cast to 32 bits before it is widened, so a set top bit
+    // cannot spread into the other chunk's half of the 64-bit mask.
+    static std::uint64_t ChunkBits(__m256i found, int chunk) {
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+        return std::uint64_t{bits} << (32 * chunk);
+    }
+
     // In the result, bit k of `digits` is set when byte k is '0' to '9'. Byte k of `pairs` is
     // digit k plus ten times digit k - 1, with non-digits counted as 0. Example: for "47," byte 1
     // holds 7 + 40 = 47.
@@ -28,8 +41,7 @@
         Classes block;
         __m256i ones_before = _mm256_setzero_si256();  // of the chunk before
         for (int chunk = 0; chunk < 2; ++chunk) {
-            const __m256i bytes =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * chunk));
+            const __m256i bytes = LoadChunk(p, chunk);
             // Subtracting '0' wraps every non-digit byte to an unsigned value above 9. The minimum
             // with 9 therefore equals the value only for 0 to 9.
             const __m256i values = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
@@ -47,12 +59,8 @@
             // the low bytes of `tens` are exact products.
             const __m256i tens = _mm256_mullo_epi16(before, _mm256_set1_epi16(10));
             block.pairs[chunk] = _mm256_add_epi8(ones, tens);
-            // The mask is cast to 32 bits before it is widened, so a set top bit cannot spread
-            // into the other chunk's half of the 64-bit mask.
-            block.digits |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(digits))}
-                            << (32 * chunk);
-            block.commas |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(commas))}
-                            << (32 * chunk);
+            block.digits |= ChunkBits(digits, chunk);
+            block.commas |= ChunkBits(commas, chunk);
             ones_before = ones;
         }
         return block;
@@ -63,36 +71,48 @@
     static std::uint64_t FieldEnds(const char* p, bool quoted) {
         std::uint64_t ends = 0;
         for (int chunk = 0; chunk < 2; ++chunk) {
-            const __m256i bytes =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * chunk));
+            const __m256i bytes = LoadChunk(p, chunk);
             const __m256i found =
                 quoted ? _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'))
                        : _mm256_or_si256(
                              _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(',')),
                              _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')),
                                              _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))));
-            ends |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(found))}
-                    << (32 * chunk);
+            ends |= ChunkBits(found, chunk);
         }
         return ends;
     }
 
-    // Each group covers 8 bytes. group / 4 picks the 32-byte chunk and (group / 2) % 2 picks its
-    // 128-bit half. For odd groups, 8 is added to the shuffle's indices so they reach the upper 8
-    // bytes of that half.
+    static __m128i GroupShuffle(unsigned mask) {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupShuffles.of[mask]));
+    }
+
+    // Stores the numbers of groups `group` and `group` + 1, whose bytes are the lower 8 of the
+    // lower and of the upper 128-bit half of `pairs`. Returns where the next group's numbers go.
+    static std::int16_t* StoreTwoGroups(__m256i pairs, std::uint64_t at, int group,
+                                        std::int16_t* values) {
+        const unsigned first = GroupMask(at, group);
+        const unsigned second = GroupMask(at, group + 1);
+        const __m256i shuffles = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(GroupShuffle(first)), GroupShuffle(second), 1);
+        const __m256i numbers = _mm256_shuffle_epi8(pairs, shuffles);
+        // Each store writes 8 bytes, but `values` moves on only by the number of bits set in the
+        // group's mask, so the next group writes over the unused tail.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(values), _mm256_castsi256_si128(numbers));
+        values += std::popcount(first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(values), _mm256_extracti128_si256(numbers, 1));
+        return values + std::popcount(second);
+    }
+
+    // Each group covers 8 bytes, a quarter of a chunk. The byte shuffle cannot cross 128-bit
+    // halves, so two neighbouring quarters are first spread out, one to each half.
     static void StoreNumbers(const Classes& block, std::uint64_t at, std::int16_t* values) {
-        for (int group = 0; group < 8; ++group) {
-            const __m256i chunk = block.pairs[group / 4];
-            const __m128i half = (group / 2) % 2 == 0 ? _mm256_castsi256_si128(chunk)
-                                                      : _mm256_extracti128_si256(chunk, 1);
-            const unsigned mask = GroupMask(at, group);
-            __m128i shuffle =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupShuffles.of[mask]));
-            if (group % 2 == 1) shuffle = _mm_add_epi8(shuffle, _mm_set1_epi8(8));
-            // Each store writes 8 bytes, but `values` moves on only by the number of bits set in
-            // the group's mask, so the next group writes over the unused tail.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(values), _mm_shuffle_epi8(half, shuffle));
-            values += std::popcount(mask);
+        for (int chunk = 0; chunk < 2; ++chunk) {
+            const __m256i pairs = block.pairs[chunk];
+            const __m256i lower = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(1, 1, 0, 0));
+            const __m256i upper = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(3, 3, 2, 2));
+            values = StoreTwoGroups(lower, at, 4 * chunk, values);
+            values = StoreTwoGroups(upper, at, 4 * chunk + 2, values);
         }
     }
 };
